Several node map tests that expect a write to be refused check the exception but not whether the device was touched. This applies to the over-long DeviceUserID, to Width while the transport layer parameters are locked, and to TapGeometry and FirmwareMode on the line camera. A node that wrote first and threw afterwards would still pass. These tests should also fail when a refused write reaches the port, even if it carries the value the register already holds. The locked case should cover PixelFormat as well as Width.

The refusal checks in question look only at the exception. For DeviceUserID the test searches the error text for the node name. For the locked Width it searches for "access mode RO", for TapGeometry it searches for "not available", and for FirmwareMode it uses a bare EXPECT_THROW. None of them looks at the port afterwards. If SetValue sent its bytes and threw only then, each of these checks would still pass, although on a real camera the register would already have changed.

FakePort has a counter for reads but none for writes, so a test has no direct way to ask whether a write was attempted. I add a writes counter next to reads and increment it at the top of Write, before Check runs. The comment on reads already explains that counting before the bounds and failure check makes refused accesses count too, and I want the same meaning for writes. An attempt that the port itself rejects is still an attempt that the node should not have made.

The obvious alternative is to copy port.memory before the attempt and compare it afterwards. That works when the refused value differs from the stored one, but it cannot detect a write of the value already there, because the bytes are identical on both sides. On a real device such a write is still a bus access, and it can have side effects. The memory is also 0x30000 bytes, so a copy costs far more than comparing two integers. Recording the address of every write would give more detail than these checks need, since they only have to establish that the number of attempts did not move.

Take Width under the lock as an example. Today the test tries only 320 and looks for "access mode RO" in the message. Suppose the node wrote 320 and then threw: the search succeeds and the test passes. With the counter, port.writes would be one higher than the value saved before the attempts, and the EXPECT_EQ would fail. With 640, which should be the value the fixture puts in the register, even a memory comparison would find no difference, while the counter would still be one too high.

For that reason the locked case becomes a small table that tries a new value and the held value for both Width and PixelFormat. The lines just above already assert that both features report RO, so a write to either one should fail with an AccessException that mentions that mode. I keep the existing SetValue(320) check through AsInteger and take the saved count before it, so the typed interface is covered along with FromString. SCOPED_TRACE names the feature and the text, because otherwise a failure inside the loop would not say which attempt caused it.

On the line camera I save the count once, before the TapGeometry attempt, and compare after that attempt and again after the FirmwareMode attempts. Two comparisons show which feature let the write through. FirmwareMode also gets an attempt with "0", which should be its current value, for the same reason as the held values above. Its comment says that the RO mode is imposed on an RW register, so the port would accept a write there, and only the node stands in its way.

A counter that never moved would make all the new equality checks pass without proving anything. In the DeviceUserID test an accepted write of "cam-7" comes just before, and its bytes are read back from memory, so Write must have run at least once. I therefore assert that port.writes is greater than zero there before trying the 17-character string. I do not pin an exact number, because how many port accesses one accepted write takes is not what this test is about.

Nothing changes in how FakePort stores bytes, throws or runs afterWrite, so tests that ignore the counter should behave as they do now. I also adjust the comment above the class, which mentions read counting alone. The existing checks on exceptions and messages all stay, and the new ones only add to them.

@@ -29,7 +29,7 @@
   return s.str();
 }
 
-// Device memory with read counting, an optional failure and a hook run after writes.
+// Device memory with read and write counting, an optional failure and a hook run after writes.
 class FakePort : public IPort {
  public:
   // 0x30000 zeroed bytes, enough for every address the tests touch, the highest being the LUT at
@@ -38,6 +38,9 @@
   // Counted before the bounds and failure check, so refused reads count too. The caching test
   // compares differences of this counter.
   int reads = 0;
+  // Counted before the check as well, so it shows every attempt to write. Comparing memory would
+  // miss a write of the bytes that are already there.
+  int writes = 0;
   // When set, every Read and Write throws before memory is touched, so a failed write leaves the
   // bytes as they were.
   bool fail = false;
@@ -51,6 +54,7 @@
     std::memcpy(buffer, memory.data() + address, static_cast<size_t>(length));
   }
   void Write(const void* buffer, int64_t address, int64_t length) override {
+    ++writes;
     Check(address, length, "Failure writing device data");
     std::memcpy(memory.data() + address, buffer, static_cast<size_t>(length));
     if (afterWrite) afterWrite(address);
@@ -224,11 +228,15 @@
   map.GetNode("DeviceUserID")->AsString()->SetValue("cam-7");
   // Reads a C string from memory, so it passes only if a NUL follows "cam-7".
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(port.memory.data() + 0xE8)), "cam-7");
+  // The accepted writes were counted, so an unchanged count below means that no write was tried.
+  const int writes = port.writes;
+  EXPECT_GT(writes, 0);
   // A 17-character string must be refused with an error that names the node.
   EXPECT_NE(ThrowsWith<OutOfRangeException>([&] {
               map.GetNode("DeviceUserID")->FromString(std::string(17, 'x'));
             }).find("Node 'DeviceUserID'"),
             std::string::npos);
+  EXPECT_EQ(port.writes, writes) << "a refused write reached the port";
 }
 
 // Each refused write must name the node and the reason, and leave all of memory byte-for-byte
@@ -275,9 +283,23 @@
   // fails as an access error.
   EXPECT_EQ(map.GetNode("Width")->GetAccessMode(), RO);
   EXPECT_EQ(map.GetNode("PixelFormat")->GetAccessMode(), RO);
+  const int writes = port.writes;
   EXPECT_NE(
       ThrowsWith<AccessException>([&] { map.GetNode("Width")->AsInteger()->SetValue(320); }).find("access mode RO"),
       std::string::npos);
+  EXPECT_EQ(port.writes, writes) << "a refused write reached the port";
+  // Each feature is tried with a new value and with the one its register already holds. A write of
+  // the held value would leave memory as it was, so only the port's count can show it.
+  struct Attempt {
+    const char* feature;
+    const char* text;
+  } attempts[] = {{"Width", "320"}, {"Width", "640"}, {"PixelFormat", "Mono12Packed"}, {"PixelFormat", "Mono8"}};
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(std::string(a.feature) + "=" + a.text);
+    const std::string message = ThrowsWith<AccessException>([&] { map.GetNode(a.feature)->FromString(a.text); });
+    EXPECT_NE(message.find("access mode RO"), std::string::npos) << message;
+    EXPECT_EQ(port.writes, writes) << "a refused write reached the port";
+  }
   // The entry node of the unavailable Mono16 value reports NA.
   EXPECT_EQ(map.GetNode("EnumEntry_PixelFormat_Mono16")->GetAccessMode(), NA);
   EXPECT_EQ(map.GetNode("AcquisitionStart")->GetAccessMode(), WO);
@@ -402,12 +424,18 @@
   // The binning field goes from 2 to 3 (0x21 → 0x31). The low tap bits and the top status bit are
   // kept.
   EXPECT_EQ(port.LE(0x208, 4), 0x80000031u);  // tap bits and the status bit kept
+  const int writes = port.writes;
   EXPECT_NE(
       ThrowsWith<AccessException>([&] { map.GetNode("TapGeometry")->FromString("Geometry_4X"); }).find("not available"),
       std::string::npos);
+  EXPECT_EQ(port.writes, writes) << "a refused write reached the port";
   // The register is RW, but the node reports RO, and writing it throws an access error.
   EXPECT_EQ(map.GetNode("FirmwareMode")->GetAccessMode(), RO);  // imposed on an RW register
   EXPECT_THROW(map.GetNode("FirmwareMode")->FromString("1"), AccessException);
+  // The value it already holds is refused too. The port would take either write, so the node alone
+  // has to stop them.
+  EXPECT_THROW(map.GetNode("FirmwareMode")->FromString("0"), AccessException);
+  EXPECT_EQ(port.writes, writes) << "a refused write reached the port";
   map.GetNode("AcquisitionStop")->AsCommand()->Execute();
   // The command writes 0xA5 into the single byte at 0x210.
   EXPECT_EQ(port.memory[0x210], 0xA5);
